When a test in this file cannot write one of its own files, for example because the temporary disk is full, nothing says so. The test goes on, and the failure that follows blames the policy reader. The test of files that cannot be a policy also leaves its temporary folder behind, with a file of over 1 MiB in it, whenever a check ends it early, and it starts with whatever an earlier process left there. A file that cannot be written should be reported as such, with its path, and that test should begin with an empty folder and remove it however it ends.

The tests create their files by streaming into a temporary `std::ofstream` and never looking at its state. An `ofstream` reports a failed open or a failed write only through its state bits, and its destructor has no way to report that the last flush failed. This holds for the `write` helper of the fixture, for the damaged property list and for `large.json`. In all three cases a setup problem disappears at the place where it happens.

The problem comes back later in a misleading form. Suppose the damaged file for alice cannot be opened. No file then exists, and by the contract of `readManagedPolicyValue` that is a success holding nothing. So `ASSERT_FALSE(damaged)` fails, and it reads as if the reader had accepted a damaged file. With a checked write, the same situation stops the test two statements earlier with "cannot write" and the path of the plist.

The large file shows the same thing with a partial write. It should hold `kPolicyMaxBytes + 1` spaces, which is 1048577 bytes. If the disk fills up after half of that, the file is under the limit, so the reader probably complains about the JSON instead, and the comparison with ": larger than 1 MiB" fails. Today this looks like a wrong description from the reader. With the check, the message names `large.json` as a file that could not be written, and the table of cases is not reached.

The second fault is the cleanup. `std::filesystem::remove_all(folder)` is the last statement of the test, but `ASSERT_FALSE(value)` inside the loop returns from the function when it fails. If `readPolicyValueFile` ever accepted the folder path, the test would return there and leave the folder with its file of more than 1 MiB in the temporary directory. `create_directories` also accepts a folder that already exists, so leftovers of an ended process with the same id stay in place when the next test starts.

For the writes I want one small function that returns `::testing::AssertionResult`, because each caller can put it in `ASSERT_TRUE` and get the path in the message. It has to close the stream before it tests the state: the stream buffers its output, so an error can appear only when the rest is flushed. A failed open needs no case of its own, since the stream is then already in a failed state. I open every file in binary mode, which is right for the binary property list and makes no difference to the two text files on a POSIX system.

The fixture's `write` stays a `void` function with assertions in it. A fatal assertion there ends only the helper, so the calling test still goes on and may fail again. I accept that, because the first failure now names the cause, and changing the return type would mean touching each call for little gain. I also let its check of `writeBinaryPropertyList` print the error's description, so that a value that cannot be written gives its reason too.

For the folder I prefer an object whose destructor removes it. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would not do, because the next line reads `value.error()`, which is invalid when a value is held. Moving the test onto a fixture would require another suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. A scoped object keeps the name `PolicyFile` and covers any way out of the test. Its destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test process.

The expectations themselves stay as strict as they are: the three paths and their full descriptions are still compared exactly. The object must outlive the loop, as two of the cases refer to the folder and the file in it, and a local variable declared at the top of the test does. No separate test is needed for the helpers, since the existing tests run through them.

@@ -77,6 +77,17 @@
     }
 }
 
+// Writes a test's file, and fails with its path when the bytes could not all be written. The
+// folder part of path must exist already, since an ofstream creates no folders. The stream is
+// closed before its state is tested, so an error in writing its last buffered bytes counts too.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 class ManagedPolicy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,13 +102,11 @@
         std::filesystem::create_directories(root_ / "Library/Managed Preferences/alice");
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
-    // The folder part of relative must exist already, since an ofstream creates no folders. The
-    // temporary stream closes at the end of its statement, so the file is complete when a test
-    // reads it.
+    // A failure here ends only this helper, but it is reported first and names the cause.
     void write(const std::string& relative, const PropertyList& value) {
         Expected<std::string> bytes = writeBinaryPropertyList(value);
-        ASSERT_TRUE(bytes);
-        std::ofstream(root_ / relative, std::ios::binary) << *bytes;
+        ASSERT_TRUE(bytes) << bytes.error().description;
+        ASSERT_TRUE(writeFile(root_ / relative, *bytes));
     }
     static PropertyList preferencesWith(const Policy& policy) {
         PropertyListDictionary d;
@@ -133,19 +142,36 @@
     // a damaged file gives.
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->has_value());
-    std::ofstream(root_ / "Library/Managed Preferences/alice/com.halverin.Tessamir.plist") << "bplist00 damaged";
+    ASSERT_TRUE(writeFile(root_ / "Library/Managed Preferences/alice/com.halverin.Tessamir.plist",
+                          "bplist00 damaged"));
     Expected<std::optional<PropertyList>> damaged = readManagedPolicyValue(root, "alice");
     ASSERT_FALSE(damaged);
     EXPECT_NE(damaged.error().description.find("alice/com.halverin.Tessamir.plist"), std::string::npos)
         << damaged.error().description;
 }
 
+// A folder that is empty at first and removed at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::filesystem::path& folder) : path(folder) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
 TEST(PolicyFile, AFileThatCannotBeAPolicyIsNamedWithTheReason) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("tessamir-policy-file-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary(std::filesystem::temp_directory_path() /
+                                    ("tessamir-policy-file-" + std::to_string(::getpid())));
+    const std::filesystem::path& folder = temporary.path;
     const std::string large = (folder / "large.json").string();
-    std::ofstream(large) << std::string(kPolicyMaxBytes + 1, ' ');
+    ASSERT_TRUE(writeFile(large, std::string(kPolicyMaxBytes + 1, ' ')));
     // Here the whole description is compared: the path as given, a colon and the reason.
     const struct {
         std::string path;
@@ -160,7 +186,6 @@
         ASSERT_FALSE(value) << c.path;
         EXPECT_EQ(value.error().description, c.error);
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
